VocabularyManager treats a vocabulary that could not be read as an empty one. When the store fails to fetch the entries, exportEntries hands back a valid file with no entries, addEntry accepts an input that may already be stored, and replaceWithServerEntries carries on as if there were no local rows. A user could keep that empty file as a backup. In these cases the export should give nothing, addEntry should refuse and return nothing, and the replacement should throw the store's error. A failed export or duplicate check should be logged. A vocabulary that really is empty must behave as it does today.

The cause is a convention stated in the comment at the top of the file: the list reads log a store error and return an empty list. That suits a screen that only displays entries. It does not suit code that draws a conclusion from the list being empty, because an empty vector then means either that there are no entries or that the read failed. addEntry, replaceWithServerEntries and exportEntries all call fetchEntries() and cannot tell these two cases apart.

The export is the clearest case. exportEntries starts with rt::Json::array(), loops over fetchEntries() and returns array.dump(2). Suppose the store holds "gonna" and "wanna" and the fetch throws. The error is swallowed inside fetchEntries(), the loop runs zero times, and the result is the text "[]". That is a well-formed export with no entries, and the only trace of the failure is a log line. The function already has a catch that returns std::nullopt, but a read error never reaches it. With the fetch made directly on context_, the exception lands in that catch and the caller gets std::nullopt. If the store really is empty, the fetch succeeds and the text is still "[]".

In addEntry the same confusion switches off the duplicate check. With "Gonna" stored, adding "gonna" should be refused, since both sides are compared through lowered(). If the fetch fails, the loop has nothing to compare, so the code goes on to VocabularyEntry::make and context_.insert(entry). When the save then succeeds, because the read error was a passing one, the vocabulary holds both forms. Under the new lines the failed read is logged and addEntry returns nullptr before anything is inserted. That is how it already answers a duplicate, so callers have no new kind of result to handle.

replaceWithServerEntries passes its local list straight to replaceWithServerItems, which deletes local items the server lacks and updates the ones it still has. Given a false empty list, it finds no row to update, so each server entry would go in as a new one beside the row already stored under its id, and nothing outdated would be removed. Here I let the exception propagate instead of catching it. The base function is already documented to throw the store's error when its save fails, so a failed read joins an existing contract. The sync service goes through the batched variant, so this stricter behaviour does not touch its path.

I considered making fetchEntries() itself throw, but I decide against it. The vocabulary client calls it to fill lists, and an empty list with a logged error is what that caller gets today. Changing it would push error handling into code that has no use for it. The three places that need certainty can call context_.fetch(ordered()) themselves, which keeps the same order, so the exported file lists its entries as before.

Bypassing fetchEntries() also bypasses its log line, so the failure has to be reported elsewhere. addEntry logs its own message. The catch in exportEntries currently drops the exception without a word, and I have it log the description before returning std::nullopt. That catch also covers checkEncodable, so an entry whose text is not valid UTF-8 now leaves a log line too; its result stays std::nullopt. The replacement needs no message of its own, because the thrown error carries the information to the caller.

The comment at the top should say which operations do not rely on the lenient reads. Otherwise the next person may well replace the direct fetch with fetchEntries() because it looks shorter.

A test needs a store whose reads can be made to fail; whether the test support offers that still has to be checked. With such a store, I would pin down that exportEntries() gives std::nullopt, that addEntry returns nullptr and leaves no new entry once reads work again, and that replaceWithServerEntries throws. A companion case on a working, empty store should confirm that the export is still "[]" and that adding "gonna" succeeds.

@@ -3,7 +3,10 @@
  * queue's room, saves the model context, then enqueues an operation and asks for a sync; because
  * the save comes first, an edit shows at once and a failed save queues nothing. Lists from the
  * server take another path: the base class receives them together with absorbServerEntry, which
- * writes a single row. The list reads log a store error and return an empty list.
+ * writes a single row. The list reads log a store error and return an empty list, which is good
+ * enough for display only: the duplicate check, the replacement with the server's list and the
+ * export fetch from the context directly, so that an unreadable store is not taken for an empty
+ * vocabulary.
  */
 #include "Velto/Services/Modes/VocabularyManager.h"
 
@@ -76,11 +79,17 @@
     }
     // Compared in lowered form, so with "Gonna" stored a new "gonna" is refused, while an accepted
     // input keeps its own case.
-    for (const auto& e : fetchEntries()) {
-        if (lowered(e->input()) == lowered(cleanInput)) {
-            logger_.error("Entry with input '" + cleanInput + "' already exists");
-            return nullptr;
+    try {
+        for (const auto& e : context_.fetch(ordered())) {
+            if (lowered(e->input()) == lowered(cleanInput)) {
+                logger_.error("Entry with input '" + cleanInput + "' already exists");
+                return nullptr;
+            }
         }
+    } catch (const std::exception& e) {
+        // Without the stored inputs a duplicate cannot be ruled out, so the entry is refused.
+        logger_.error("Failed to check for an existing entry: " + rt::describe(e));
+        return nullptr;
     }
     auto entry = VocabularyEntry::make(
         cleanInput, replacement ? nonEmpty(trimmed(*replacement)) : std::nullopt, options_.now());
@@ -204,7 +213,10 @@
 
 void VocabularyManager::replaceWithServerEntries(
     const std::vector<std::shared_ptr<VocabularyEntry>>& serverEntries) {
-    replaceWithServerItems(serverEntries, fetchEntries(), absorbServerEntry);
+    // A failed read is thrown to the caller. Taken for an empty list, it would make every server
+    // entry look new and leave the outdated local rows in place.
+    const auto localEntries = context_.fetch(ordered());
+    replaceWithServerItems(serverEntries, localEntries, absorbServerEntry);
 }
 
 std::optional<std::size_t> VocabularyManager::replaceWithServerEntriesInBatches(
@@ -224,7 +236,9 @@
 std::optional<std::string> VocabularyManager::exportEntries() {
     try {
         rt::Json array = rt::Json::array();
-        for (const auto& e : fetchEntries()) {
+        // Fetched directly so that a store error ends in the catch below; fetchEntries would turn
+        // it into a valid file without entries.
+        for (const auto& e : context_.fetch(ordered())) {
             rt::Json o = rt::Json::object();
             o["id"] = e->id().uuidString();
             o["input"] = e->input();
@@ -236,7 +250,8 @@
         }
         rt::json::checkEncodable(array);
         return array.dump(2);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logger_.error("Failed to export entries: " + rt::describe(e));
         return std::nullopt;
     }
 }
